The supervision tests count console lines again and again, and every count first builds a colourless copy of the whole console output, only to throw it away. The output accumulates while a test runs, so later counts copy more and more text. Make these counts cheap: a line that holds no escape sequence should be compared without being copied, and no count should build a list of all the lines. The numbers counted must stay the same, coloured lines included, and a test should pin down that coloured and plain lines are both counted by their bare text.

In SupervisionTest, Loads() and Count() both start with bare_lines(console_), and so do the all_warnings and failures lambdas. That helper walks every console line so far, runs strip_ansi on each text and pushes the result into a new vector of strings. The caller then makes one pass over the vector, takes a number from it and destroys it. None of these four places needs the list itself.

The cost grows with the test. ConsoleCapture keeps every line it has received, so a count made late in a test copies all the earlier lines again. The counts sit around run_background_tasks calls, which is the step these tests repeat, so this is the hot path of the fixture. The absolute time is probably small next to a reload, but the work is pure waste and increases with each case that is added to a test.

I want one counting helper that looks at the lines where they already are. CountBare takes a predicate over a std::string_view and runs std::count_if directly on the vector that console_.lines() returns by reference. If a text has no ESC character, it is already its own bare text, because strip_ansi removes only what an ESC begins or the ESC itself. Such a line goes to the predicate as a view, without a copy. Only a line with an ESC is passed through strip_ansi, and that temporary string lives until the predicate has returned.

Take the plain line "Opening MIDI devices..." and a call of Loads(). Under the present lines, its text is copied by strip_ansi, stored in the vector next to a copy of every other line, compared once and freed. Under the new lines, the search for ESC finds nothing, and the text is compared in place. Both count it as 1. For a line whose first words are wrapped by styled in kRed, the present lines strip it into the vector, while the new lines strip it into one temporary and compare that. The result is again the same.

Another way would be to keep a stripped list in the fixture and extend it with whatever has arrived since the last count. That would strip each coloured line only once, but it would store the console output a second time and introduce state that has to stay in step with ConsoleCapture. ConsoleCapture also has a count() of its own, which would serve. However, it takes a std::function and returns std::size_t, whereas all_warnings() is compared with a plain 0. I prefer std::count_if, whose signed result is what the two lambdas return today, so their expectations can stand as they are.

Count() and Loads() keep returning std::size_t, so the cast stays in Count(). Loads() becomes a call of Count() with its fixed text, since the two bodies differ only in that text. Count() can take a std::string_view, which accepts both the literals and the concatenated strings that the tests pass. In the warnings lambda the concatenated string is a temporary, but it outlives the call, so the view stays valid. The two lambdas keep their own criteria: a substring search for the lost-message warnings, and starts_with for the failed promotions, whose line ends in text that is not compared.

The risk lies in the shortcut for plain lines. If the check for ESC were wrong, a coloured line would be compared with its escape sequences still inside and would silently be missed. A count that is too low could even let an expectation of "nothing more was said" pass. I therefore want a small test that logs the same words once plain and once partly coloured, along with a longer line that merely begins with those words. Count() must give 2: both spellings are counted, and the longer line is not, because the comparison covers the whole text.

The helper relies on std::count_if, std::ptrdiff_t and std::string_view, so I include their standard headers directly instead of depending on what other headers happen to bring in. Nothing outside the tests is affected.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "app/startup_fixture.hpp"
 #include "app/supervision.hpp"
@@ -444,16 +447,32 @@
     ASSERT_TRUE(App().load_config("quorvel.ini"));
   }
 
-  std::size_t Loads() {
-    const std::vector<std::string> lines = bare_lines(console_);
+  // Counts the console lines whose text without colours satisfies `wanted`. The lines are looked
+  // at where they are, since the console keeps all of them and the tests count repeatedly: only a
+  // line that holds an escape sequence is copied, to strip it.
+  template <typename Wanted>
+  std::ptrdiff_t CountBare(Wanted wanted) {
+    const std::vector<LogMessage>& lines = console_.lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const LogMessage& line) {
+      const bool is_bare = line.text.find('\x1b') == std::string::npos;
+      return is_bare ? wanted(line.text) : wanted(strip_ansi(line.text));
+    });
+  }
+  std::size_t Loads() { return Count("Opening MIDI devices..."); }
+  std::size_t Count(std::string_view text) {
     return static_cast<std::size_t>(
-        std::count(lines.begin(), lines.end(), "Opening MIDI devices..."));
-  }
-  std::size_t Count(const std::string& text) {
-    const std::vector<std::string> lines = bare_lines(console_);
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+        CountBare([text](std::string_view line) { return line == text; }));
   }
 };
+
+// The other tests here rely on these counts. A coloured line takes a different way through them
+// than a plain one, and must not be missed.
+TEST_F(SupervisionTest, PlainAndColouredLinesAreBothCountedByTheirBareText) {
+  send_log(LogMessage::plain("a line to count"));
+  send_log(LogMessage::plain(styled("a line", kRed) + " to count"));
+  send_log(LogMessage::plain("a line to count and more"));
+  EXPECT_EQ(Count("a line to count"), 2U);
+}
 
 // The first value of each case moves the monotonic clock and the second the wall clock. A wake is
 // a lead of the wall clock of strictly more than 5 s: 35000 - 30000 = 5000 ms is not one, 35001 -
@@ -507,9 +526,8 @@
   // Counts the warnings whatever number they name, so that one with an unexpected count does not
   // go unnoticed.
   const auto all_warnings = [&] {
-    const std::vector<std::string> lines = bare_lines(console_);
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.find("incoming MIDI messages lost") != std::string::npos;
+    return CountBare([](std::string_view line) {
+      return line.find("incoming MIDI messages lost") != std::string_view::npos;
     });
   };
   run_background_tasks(App());
@@ -563,8 +581,7 @@
   (*interfaces_)["eth9"] = NetworkInfo{"eth9", "10.77.300.1"};
   // The rest of the line is the system's own error text, so only its beginning is compared.
   const auto failures = [this] {
-    const std::vector<std::string> lines = bare_lines(console_);
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return CountBare([](std::string_view line) {
       return line.starts_with("Promotion recv socket failed for waiting: ");
     });
   };
